In the custom-query generator, only ValidarDado checks what is about to be saved. A driving process that calls Executar directly can store a blank, overlong or duplicate name, or a query that does not build, and without a form it dereferences a null pointer. Such a run should be refused before a code is drawn or a row written, with the messages validation already gives. A name that is blank after trimming should be refused by both, with an error on the name parameter. The class name that ties a query to its generator is worked out in three copies that must agree; it should have one definition.

The save is split over two methods. ValidarDado insists on a form, trims the name, refuses a name over 100 characters, refuses a name that Listar already returns for this generator, and test-builds the statement. Executar then trims the name again, works out the class again, and inserts. Nothing in Executar depends on the checks having run, except a comment that says it needs the form that ValidarDado insists on.

That split is safe only when both methods run in order. Processar does run them in order, and the form's ActGravar goes through Processar. However, a driving process in this framework calls Executar directly, and that is a supported way to run a process. On that path ValidarDado never runs, so the protection amounts to a comment.

Three things go wrong there. If m_form is null, Executar dereferences it for TipoAction and for the definition, which is undefined behaviour instead of a Portuguese message. If the name is bad, it is stored or left for the database to judge. If the query cannot be built, its JSON is stored anyway, and whoever opens the menu entry later probably meets the error far from its cause.

Take a generator that already has a query called "Bens", and a driver that sets pNomeConsulta to "  bens " and calls Executar. Today the name is trimmed to "bens", a code is drawn, and a second row goes in for the same class. Listar then returns both, and the menu gets two entries that differ only in case. With the new lines, checarNome compares "bens" with "Bens" ignoring case and throws the EnParam that reads: Já existe uma consulta com o nome "Bens". This happens before PegarProximaSequence is reached.

The second example is a name of three spaces. In Executar today it trims to an empty string, which is bound as pNome, so the menu caption of that query would be empty. In the new code the trimmed name is empty and checarNome throws an EnParam with "Informe o nome da consulta.". In ValidarDado the base call still comes first, and it already refuses an empty required item that is enabled, so the new message appears there only if the item is disabled.

The length limit keeps its meaning. The comparison is still strictly greater than, so a name of exactly 100 characters passes and one of 101 is refused. I give the limit a name, kTamanhoNome, and use it for both the comparison and the message, so the two cannot drift apart. The text the user reads is still "O nome da consulta tem mais de 100 caracteres.".

The simplest fix would be for Executar to call ValidarDado. I decide against it for two reasons. ValidarDado is virtual, so a module's override would run twice in every Processar run, with whatever side effects it has. It also returns nothing, so Executar would still have to derive the name, the class and the definition a second time, and that repetition is what makes the two methods able to disagree.

Remembering that validation passed would be another way. It needs a member in the class, and the remembered answer goes stale as soon as someone changes the name or the query between the two calls. Checking again is more predictable than deciding when an old check still counts.

So I put the checks in one local function, prepararGravacao, which returns the values to store: name, class, action type and definition text. ValidarDado calls it and ignores the result, while Executar calls it and binds the result. The name that was compared is then the very string that is inserted, and the order of refusals in ValidarDado stays as it is: form, length, duplicate, then build. The definition is serialised after the build, which is also the order a full run has today.

The class name gets the same treatment. The expression that picks nomeClasse() or the C++ class name stands in GerarPrincAction, ValidarDado and Executar, and a comment warns that a difference would save queries under a class that is not listed. A single classeGerador makes that warning unnecessary. metaObject() is virtual, so calling it through a reference to the base generator still gives the derived class's name.

The preview shares the form check and the build with the save, so ActMostrarSQLExecute goes through montarConsulta as well. A missing form still raises "O gerador de consultas não tem formulário." from there, before m_form is used to set the text. The lines that append the parameter names and values are not touched.

In Executar I place the checks before the Transacao is opened. A refused query then uses up no code from the generator and leaves no transaction level to roll back, which matters when a driver already has an outer transaction open. This does not settle a race between two sessions: another session can still insert the same name between the listing and the insert, as it can today between ValidarDado and Executar. Closing that would take a unique index, which is a schema matter.

The cost is that a run through Processar now lists the saved queries twice and builds the statement twice. The list holds one generator's queries, and the build produces text without running it, so I accept this for an action a person triggers by hand. The comments that describe the old arrangement have to follow, namely the one at the top, the one in AntesConfigurar about the wrong form type, and the one above Executar.

Tests should call Executar directly. Without a form it should throw the nException and leave the table as it was. With "  bens " against a stored "Bens", with a blank name, and with 101 characters it should throw an EnParam, and CodigoGravado should keep its earlier value. A name of 100 characters with a query that builds should still be stored, with the trimmed name and the class that GerarPrincAction lists. One run through Processar should confirm that the ordinary path saves exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Saves the query built on the generator form as one table row, and turns the stored rows back
  * into menu actions. The form's handlers lead either to a preview of the SQL or to the process
- * run, where ValidarDado checks the name and test-builds the statement and Executar inserts the
- * row. AntesConfigurar must have received the matching form first, because both paths take the
- * query from it. Rows are tied to their generator by class name, so listing, checking and saving
- * all have to derive that name the same way.
+ * run. There ValidarDado and Executar both go through prepararGravacao, which checks the name and
+ * test-builds the statement, so a process that calls Executar by itself gets those checks too;
+ * Executar then inserts the row. AntesConfigurar must have received the matching form first,
+ * because both paths take the query from it. Rows are tied to their generator by class name, which
+ * listing, checking and saving all take from classeGerador.
  */
 #include "consulta/DPConfiguradorConsultaPersonalizada.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const QString kNome = QStringLiteral("pNomeConsulta");
+// The width of the NOME column; a name of exactly this many characters passes.
+constexpr int kTamanhoNome = 100;
+
+// What one save writes, gathered by prepararGravacao after its checks passed, so that the values
+// checked are the values stored.
+struct TnGravacao {
+    QString nome;
+    QString classe;
+    int tipoAction = 0;
+    QString definicao;  // compact JSON
+};
 
 // Reads the row the dataset stands on, so the caller positions it first.
 TnConsultaGravada gravada(const SQLDataSet& ds) {
@@ -42,6 +54,56 @@
     if (v.metaType().id() == QMetaType::QString)
         return u'\'' + v.toString() + u'\'';
     return v.toString();
+}
+
+// The class name the saved queries are tied to: the registered one, or the C++ class name when none
+// was set. If listing and saving used different names, a query would be saved under a class that
+// isn't listed.
+QString classeGerador(const TnDPConfiguradorConsultaPersonalizada& dp) {
+    return dp.nomeClasse().isEmpty() ? QString::fromLatin1(dp.metaObject()->className()) : dp.nomeClasse();
+}
+
+// The form the query is taken from; an nException when the process has none.
+TnFrmConfiguradorConsultaPersonalizada& formulario(const TnDPConfiguradorConsultaPersonalizada& dp) {
+    TnFrmConfiguradorConsultaPersonalizada* f = dp.Form();
+    if (!f)
+        throw nException(QStringLiteral("O gerador de consultas não tem formulário."));
+    return *f;
+}
+
+// The statement of the form's query. The builder is a temporary that is gone when this returns;
+// the SQL and the parameters are handed over by value.
+TnSqlConsulta montarConsulta(TnDPConfiguradorConsultaPersonalizada& dp) {
+    return dp.CriarConstrutor(&formulario(dp).Consulta())->Montar(TnTipoJoin::Configuracao);
+}
+
+// Refuses a name that can't be stored for the class. The errors are tied to the name parameter, so
+// that a screen can focus it. `nome` comes trimmed.
+void checarNome(const TnDPConfiguradorConsultaPersonalizada& dp, const QString& nome, const QString& classe) {
+    if (nome.isEmpty())
+        throw EnParam(dp.Param(kNome), QStringLiteral("Informe o nome da consulta."));
+    if (nome.size() > kTamanhoNome)
+        throw EnParam(dp.Param(kNome), QStringLiteral("O nome da consulta tem mais de %1 caracteres.").arg(kTamanhoNome));
+    // The comparison ignores case, so "bens" is refused when "Bens" exists. The message quotes the
+    // stored spelling.
+    for (const TnConsultaGravada& g : ConsultasPersonalizadas::Listar(classe))
+        if (g.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            throw EnParam(dp.Param(kNome), QStringLiteral("Já existe uma consulta com o nome \"%1\".").arg(g.nome));
+}
+
+// Checks the save and gives the values to store. Writes nothing, so it can run any number of times
+// before the insert.
+TnGravacao prepararGravacao(TnDPConfiguradorConsultaPersonalizada& dp) {
+    TnFrmConfiguradorConsultaPersonalizada& form = formulario(dp);
+    TnGravacao g;
+    g.nome = dp.Param(kNome).AsString().trimmed();
+    g.classe = classeGerador(dp);
+    checarNome(dp, g.nome, g.classe);
+    // What would be saved must build.
+    montarConsulta(dp);
+    g.tipoAction = form.TipoAction();
+    g.definicao = QString::fromUtf8(QJsonDocument(form.Consulta().ParaJson()).toJson(QJsonDocument::Compact));
+    return g;
 }
 }  // namespace
 
@@ -102,10 +164,7 @@
     Q_UNUSED(modulos);
     QList<TnConsultaGravada> lista;
     try {
-        // Uses the registered class name, or the C++ class name when none was set. ValidarDado and
-        // Executar repeat this expression; if one of them differed, queries would be saved under a
-        // class that isn't listed here.
-        lista = ConsultasPersonalizadas::Listar(nomeClasse().isEmpty() ? QString::fromLatin1(metaObject()->className()) : nomeClasse());
+        lista = ConsultasPersonalizadas::Listar(classeGerador(*this));
     } catch (const nException&) {
         return;  // no database, or one not converted yet: nothing saved
     }
@@ -128,8 +187,8 @@
 void TnDPConfiguradorConsultaPersonalizada::AntesConfigurar(TnFrmVisual* form) {
     TnDMPowerParam::AntesConfigurar(form);
     auto* f = qobject_cast<TnFrmConfiguradorConsultaPersonalizada*>(form);
-    // With any other form type m_form isn't set, and the preview and the validation then raise an
-    // exception.
+    // With any other form type m_form isn't set, and the preview, the validation and the save then
+    // raise an exception.
     if (!f)
         return;
     m_form = f;
@@ -149,11 +208,8 @@
 }
 
 void TnDPConfiguradorConsultaPersonalizada::ActMostrarSQLExecute() {
-    if (!m_form)
-        throw nException(QStringLiteral("O gerador de consultas não tem formulário."));
-    // The builder is a temporary that is gone after this statement; only the returned SQL and
-    // parameters are used below.
-    const TnSqlConsulta s = CriarConstrutor(&m_form->Consulta())->Montar(TnTipoJoin::Configuracao);
+    // Raises an exception when there is no form, so m_form is set from here on.
+    const TnSqlConsulta s = montarConsulta(*this);
     QString texto = s.sql;
     const QStringList nomes = s.params.names();
     const QVariantList valores = s.params.values();
@@ -166,30 +222,16 @@
 
 void TnDPConfiguradorConsultaPersonalizada::ValidarDado() {
     TnDMPowerParam::ValidarDado();
-    if (!m_form)
-        throw nException(QStringLiteral("O gerador de consultas não tem formulário."));
-    // Trimmed just as in Executar, so the name checked is the name stored.
-    const QString nome = Param(kNome).AsString().trimmed();
-    // 100 is the width of the NOME column; a name of exactly 100 characters passes.
-    if (nome.size() > 100)
-        throw EnParam(Param(kNome), QStringLiteral("O nome da consulta tem mais de 100 caracteres."));
-    // The comparison ignores case, so "bens" is refused when "Bens" exists. The error is tied to
-    // the name parameter and quotes the stored spelling.
-    for (const TnConsultaGravada& g :
-         ConsultasPersonalizadas::Listar(nomeClasse().isEmpty() ? QString::fromLatin1(metaObject()->className()) : nomeClasse()))
-        if (g.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            throw EnParam(Param(kNome), QStringLiteral("Já existe uma consulta com o nome \"%1\".").arg(g.nome));
-    // What would be saved must build.
-    CriarConstrutor(&m_form->Consulta())->Montar(TnTipoJoin::Configuracao);
-}
-
-// Needs the form that ValidarDado insists on, since m_form is dereferenced for the action type and
-// the definition.
+    // Only the refusals matter here; Executar gathers the values again when it stores them.
+    prepararGravacao(*this);
+}
+
+// A driving process may call this without ValidarDado, so the checks are made here as well. They
+// come before the transaction: a refused query draws no code and leaves nothing to undo.
 void TnDPConfiguradorConsultaPersonalizada::Executar() {
     TnDMPowerParam::Executar();
+    const TnGravacao g = prepararGravacao(*this);
     Connection& c = conexao();
-    const QString nome = Param(kNome).AsString().trimmed();
-    const QString classe = nomeClasse().isEmpty() ? QString::fromLatin1(metaObject()->className()) : nomeClasse();
     Transacao t(c);
     // The code comes from the generator before the insert, so it is known here without reading the
     // row back.
@@ -198,10 +240,10 @@
         QStringLiteral("INSERT INTO RUK_CONSULTAPERSONALIZADA (CODIGOCONSULTA, CLASSECONFIGURADOR, TIPOACAO, NOME, DEFINICAO, "
                        "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (:pCodigo, :pClasse, :pTipo, :pNome, :pDefinicao, :pUsuario, :pDataHora)"),
         {{QStringLiteral("pCodigo"), ValorGrande(codigo)},
-         {QStringLiteral("pClasse"), classe},
-         {QStringLiteral("pTipo"), m_form->TipoAction()},
-         {QStringLiteral("pNome"), nome},
-         {QStringLiteral("pDefinicao"), QString::fromUtf8(QJsonDocument(m_form->Consulta().ParaJson()).toJson(QJsonDocument::Compact))},
+         {QStringLiteral("pClasse"), g.classe},
+         {QStringLiteral("pTipo"), g.tipoAction},
+         {QStringLiteral("pNome"), g.nome},
+         {QStringLiteral("pDefinicao"), g.definicao},
          {QStringLiteral("pUsuario"), Sessao::atual().usuario().codigo},
          {QStringLiteral("pDataHora"), QDateTime::currentDateTime()}});
     t.commit();
@@ -209,6 +251,6 @@
     // CodigoGravado keeps its earlier value and the menus aren't told of a query that wasn't
     // stored.
     m_codigoGravado = codigo;
-    MsgTree(TipoMsg::Sucesso, QStringLiteral("Consulta \"%1\" gravada.").arg(nome));
+    MsgTree(TipoMsg::Sucesso, QStringLiteral("Consulta \"%1\" gravada.").arg(g.nome));
     Menu::AvisarMenuMudou();
 }
